When several tiles of one load still lack byte ranges, DemTerrain can move on before it has asked for all of them. If the tile store answers a range request within the call itself, the load counts that round as finished. It then starts reading, or reports a failure, while requests for the remaining tiles are still being made, and does so again when those are answered. A load should wait for the whole round however quickly the answers come, and its caller should be told the outcome exactly once, be it a mosaic or a failure.

The fault is in how fetchMissing counts. It sets outstanding to zero, then walks the sources and increments the counter just before each call to fetchRanges. Each callback decrements it, and the callback that brings it to zero decides what happens next. This works only if no callback runs before the loop has finished. If one does, the counter holds only the requests made so far, not the size of the round.

The tile store gives no promise that would make this safe. DemTileStore documents that fetch calls ready at once for a tile on disk, and for fetchRanges it says only that ready gets the tile as it is then. A request for ranges can probably be answered in the same way, for instance when another load has stored the bytes meanwhile or when the partial file cannot be used. Which of these cases occur still has to be checked in the store, but DemTerrain should not depend on the answer.

Take two sources that both lack ranges, where the first request is answered within the call and the second later. Today outstanding goes to 1, the callback takes it back to 0, and the load moves on although the second request has not been made. The loop then continues, raises outstanding to 1 again and asks for the second tile, whose answer brings it to 0 a second time. The load therefore continues twice from one round. Both continuations share one Gathering, so they also use up passes faster than the real rounds do.

The failure case is easier to follow. If the first answer carries a failure, the callback sees zero outstanding and fails the load at once. The second answer later finds the stored failure still set, since only the first one is kept, and fails the same load again. The caller's loaded function is then called twice for one request. A caller that answers a client from that function has probably finished with the request after the first call.

The cure is to know the size of the round before making its first request. I go through the sources once to collect the indices of those with missing ranges, set outstanding to the number of indices, and only then start asking. In the example, outstanding starts at 2, the immediate answer takes it to 1 and nothing else happens. The later answer takes it to 0 and the load moves on once. With a failure in the first answer, the failure is stored, the load waits for the second answer, and it is reported once. If all answers come later, the final count and the decision are the same as today.

The list of indices has a second benefit. The present loop tests source.missing while callbacks may already be clearing it, so the set of tiles in the round is decided while the round is running. Once the list is fixed, nothing that a callback does can change which tiles belong to it. The callbacks keep holding an index rather than a reference, as they do now.

There is a related hazard in the argument. fetchRanges takes its ranges by const reference, and today that reference is source.missing itself. The callback clears this same list, so an answer within the call would empty the list that fetchRanges may still be using. I pass a local copy instead. QList shares its data implicitly, so the copy is cheap, and clearing the member leaves the local list untouched.

I considered holding one extra count during the loop and releasing it at the end. That also prevents an early zero, but the decision between reading and failing would then have to be made in two places, the callback and the end of the loop. Deferring each answer through the event loop would work too, but it delays every answer and hides the rule instead of stating it. The load function already sets its count from the number of cells before it asks, so I follow the pattern that the file has.

Both rounds also repeat the same bookkeeping: keep the first failure, decrement, and test for zero. I move that into a small member function of Gathering, which returns true for the last answer of a round. The two callbacks then differ only in what they store and what they do next. For load this changes nothing: the source is still recorded first, and gathered still runs on the last answer. Gathering is defined in this file, so the header stays as it is.

A test should use a grid over at least two partial tiles and arrange for one range request to be answered within the call while the other waits. It should check that loaded runs exactly once and that the mosaic has values from both tiles. A second case should give the immediate answer a failure and check that loaded runs once with that failure, after the other answer has arrived. A case where all answers come later guards the ordinary path.

@@ -3,7 +3,9 @@
  * one Gathering. load asks the tile store for every covering cell, and gathered checks failures
  * and coverage once the last answer is in. read parses the tiles on a worker thread. readDone then
  * hands the rasters to the caller, or fetches the missing byte ranges through fetchMissing and
- * reads again, or fails. Every path ends in a call to loaded with either a mosaic or a failure.
+ * reads again, or fails. The store may answer within the call that asks it, so each round of
+ * requests is counted before the first one is made. Every path ends in exactly one call to loaded,
+ * with either a mosaic or a failure.
  */
 #include "DemTerrain.h"
 
@@ -31,7 +33,8 @@
     RasterGrid grid;
     Loaded loaded;
     // Callbacks still to come from the tile store; the one that brings it to zero moves the load
-    // on.
+    // on. Set to the size of the whole round before its first request, since an answer may come
+    // within the call that asks for it.
     int outstanding = 0;
     // Filled in the order the answers arrive, then sorted by cell in gathered.
     std::vector<Source> sources;
@@ -39,6 +42,15 @@
     std::optional<TerrainFailure> failure;
     // How many times read has run, checked against maximumPasses.
     int passes = 0;
+
+    // Counts one answer of the tile store and keeps its failure if it is the first; true when it
+    // was the last answer of the round.
+    bool answered(const DemTileStore::Tile& tile)
+    {
+        if (!failure)
+            failure = tile.failure;
+        return --outstanding == 0;
+    }
 };
 
 // One SRTM series and two 3DEP series that share the NED base address and differ by their
@@ -126,9 +138,7 @@
             *series, cell.first, cell.second, [this, gathering, cell](const DemTileStore::Tile& tile) {
                 // Each tile starts unread: no raster and no missing ranges.
                 gathering->sources.push_back({ cell, tile, std::nullopt, {} });
-                if (!gathering->failure)
-                    gathering->failure = tile.failure;
-                if (--gathering->outstanding == 0)
+                if (gathering->answered(tile))
                     gathered(gathering);
             });
     }
@@ -283,15 +293,22 @@
 // missing ranges keep their rasters.
 void DemTerrain::fetchMissing(const std::shared_ptr<Gathering>& gathering)
 {
-    gathering->outstanding = 0;
+    // The round is settled before anything is asked for, so an answer that comes at once cannot
+    // pass for the last one while other tiles still wait for their request.
+    std::vector<std::size_t> lacking;
+    for (std::size_t i = 0; i < gathering->sources.size(); ++i) {
+        if (!gathering->sources[i].missing.isEmpty())
+            lacking.push_back(i);
+    }
+    gathering->outstanding = int(lacking.size());
     // The callbacks hold the index rather than a reference; sources is not resized while they are
     // pending.
-    for (std::size_t i = 0; i < gathering->sources.size(); ++i) {
-        Source& source = gathering->sources[i];
-        if (source.missing.isEmpty())
-            continue;
-        ++gathering->outstanding;
-        tiles.fetchRanges(gathering->series, source.cell.first, source.cell.second, source.missing,
+    for (const std::size_t i : lacking) {
+        const Source& source = gathering->sources[i];
+        // A copy, because the callback clears the source's own list, perhaps while the store is
+        // still going through the ranges.
+        const QList<ByteRange> ranges = source.missing;
+        tiles.fetchRanges(gathering->series, source.cell.first, source.cell.second, ranges,
             [this, gathering, i](const DemTileStore::Tile& tile) {
                 // The new tile may now be whole, when the server sent the full file instead of the
                 // ranges.
@@ -299,9 +316,7 @@
                 // Cleared so that the next read reports only what is still missing after this
                 // fetch.
                 gathering->sources[i].missing.clear();
-                if (!gathering->failure)
-                    gathering->failure = tile.failure;
-                if (--gathering->outstanding > 0)
+                if (!gathering->answered(tile))
                     return;
                 // The last callback to answer decides, so a failure from any range fetch stops the
                 // load.
